A script condition that is one integer comparison is decided as a plain bool. Once comparisons are joined with `and` or `or`, or negated with `not`, the result is built as a Variant only to be read back as a truth value. Such conditions drive many loops, so the cost comes back on every turn. Conditions made of integer comparisons and Boolean variables should be decided without building Variants, also when the result is assigned to a Boolean variable. Short-circuiting, results and errors must stay as they are, and a call in a condition must not run twice.

I start from `Binary::Cond`, because `if`, `while` and `until` ask their condition through it. Its first test is `!Compare`, and in that case it returns `VarTruth(Eval(s, f))`. An `and` or `or` node is not a comparison, so it takes that exit at once. The unboxed route below it, which reads two integers with `Int` and calls `CompareOrdinals`, is reached only when the comparison is the top node of the condition.

Take `while (i < n) and (k > 0)` with i = 1, n = 10 and k = 3. The top node is `and`, so `Cond` calls `Eval`. That produces a Variant, and `VarTruth` turns it straight back into a bool. The two comparisons below are most likely evaluated into Variants as well, since `Eval` is the only thing asked of them. The answer is true, but it takes three boxed results to find out that 1 < 10 and 3 > 0.

`Unary` has the same weakness in a simpler form. It defines only `Eval`, so a condition such as `not (i > n)` uses the default `Cond` of `Code::E`. That default evaluates into a temporary and takes its truth. The comparison under the `not` could have answered as a bool, but nobody asks it that way.

The obvious shortcut is to let `Cond` of an `and` node call `Cond` on both sides. I reject it because `Cond` demands a truth value and raises an error when there is none. A comparison with a NULL field may well give NULL, and `BinaryOp` has its own rules for combining that with the other side. Calling `Cond` on the left would raise an error where the script gets an answer today. It would also turn `flags and 1` into a logical test.

What I need is a question that may be declined, like `Int` for arithmetic. `Test` returns false when the operand does not plainly hold a Boolean, and the caller then evaluates the general way. The virtual method cannot go into `Code::E`, because that class is declared in the header and this work stays in one source file. So I put a small base, `TruthNode`, between `Code::E` and the two operator nodes. `Operand::Set` finds out once, at compile time, whether a computed operand is one of them and keeps the pointer in `Truth`.

`Operand::Test` then has three cases. An operator node answers through `Truth`. Any other computed operand, a call for example, is declined without being evaluated. A literal or a variable is read in place by `Get`, and it counts only when its type is `VarType::Bool`. An integer variable is declined, so `flags and 1` with `flags` equal to 3 still goes to `Eval` and `BinaryOp`.

Purity is what makes a declined attempt harmless. Both `Test` methods return false at once when the node is not `Pure`, so a subtree containing a call is never started by an attempt. In a pure subtree, a failed attempt has only read variables, and reading them again changes nothing. The integer reads raise no error either: they report false for values that are not ordinals, and leave overflow and division by zero to the general path, which gives the message.

In `Binary::Test` the comparison case is the code that sits in `Cond` today, moved so that parents can use it too. For `and` and `or`, the left side is tested first, and `yes == (Src->Op == Tok::KwOr)` says whether it decides alone: True decides an `or`, False decides an `and`. Otherwise the right side's truth is the result. With i = 10 and n = 10 in my example, the left side gives false, and `k` is not read at all.

`Cond` of a logic node does not simply call `Test` on itself, because a very common shape is a cheap comparison guarding a call, as in `(i < n) and Matches(i)`. The whole node is impure there, yet the left side can be tested. When it decides, the call is skipped. When it does not, the right side is evaluated exactly once through `R.Get`. A Boolean result is then the answer, and any other value is combined by `BinaryOp` with the left truth, so a NULL or a number on the right keeps its present meaning.

I considered trying `Test` at the start of `Eval` as well, so that each use of a logical value would gain. The trouble is a chain such as `(s = 'a') or (s = 'b') or (s = 'c')` over a String. It nests to the left, and each level of `Eval` would make its own attempt, which descends to the bottom and fails there. Keeping the attempt in `Cond` means that such a chain pays for one failed attempt, which stops at the first type check, and then runs as it does now.

Assignment is the other place where the value is wanted only as a Boolean, for instance `ok := (a < b) and (c < d)`. `AssignVar` already tries integer values first for number targets, so I follow that pattern with `TruthValue`. It is set when the target is declared Boolean and the value is an operator node. If `Test` succeeds, the cell receives `Variant(yes)`, a plain copy of bits. If not, nothing has been stored, and the code below runs as before. With a = 1, b = 2, c = 5 and d = 4 the left side is true, the right side is false, and `ok` becomes False.

A plain comparison as the whole condition must not get slower, since it is the most frequent case. `Test` is therefore marked `final` in both nodes, so `Cond` can call it without a virtual dispatch. The comparison then does the same two `Int` reads as before. The step nodes derive from `Binary` and are arithmetic, so for them `Test` falls through to false and `Cond` still ends in `VarTruth(Eval(s, f))`.

Two assumptions about the operators remain. I take it that `BinaryOp` on two Booleans gives the right side's value once the left has not decided, and that `UnaryOp` with `not` on a Boolean gives its negation. Both are ordinary Pascal rules, and the operators surely follow them, but I still have to check this in their implementation. The comment above `Cond` says that every node other than a comparison goes through `VarTruth`. That stops being true, so it has to be rewritten.

A test should run the same conditions with Integer, Int64, NULL and String operands and compare the answers and error texts with the present ones. It should count the calls of a function on the right of `and` and `or`: none when the left side decides, one otherwise. It should also pin `flags and 1` in an `if`, a `not` over a comparison and over a Boolean variable, and a Boolean assignment whose operands are texts, because that one must decline and still store the right value.

@@ -93,6 +93,16 @@
     }
 };
 
+namespace {
+// An operator node that may know its truth without building a Variant: comparisons, and/or, not.
+struct TruthNode : Code::E {
+    // Sets yes and returns true when the value is plainly a Boolean. False means that the node is
+    // not pure, or that some operand needs the rules of BinaryOp or UnaryOp (NULL, texts, bitwise
+    // and/or...); nothing has changed then, and the caller evaluates the general way.
+    virtual bool Test(Script& s, Code::Frame& f, bool& yes) = 0;
+};
+}  // namespace
+
 // An operand read without a virtual call when it is a literal or a variable of the running frame.
 struct Code::Operand {
     // Node: a variable read through the node; Computed: a value the node computes.
@@ -102,6 +112,8 @@
     size_t Index = 0;
     const Variant* Value = nullptr;
     E* N = nullptr;
+    // N again when it is an operator node, which Test can ask for a plain bool; else null.
+    TruthNode* Truth = nullptr;
 
     // Classifies the operand once, at compile time. Literals and depth-0 locals are read directly.
     // Outer and Global nodes stay Node and are read by reference through the node's Ref.
@@ -117,6 +129,7 @@
             Index = local->Index;
         } else if (!dynamic_cast<Code::Outer*>(node) && !dynamic_cast<Code::Global*>(node)) {
             K = Computed;
+            Truth = dynamic_cast<TruthNode*>(node);
         }
     }
     // The returned reference points into the tree, a frame cell, the caller's temp, or wherever
@@ -142,9 +155,24 @@
             return OrdinalOf(*f.Ref[Index], v, wide);
         return N->Int(s, f, v, wide);
     }
-};
-
-struct Code::Unary : Code::E {
+    // The operand's truth when it plainly holds a Boolean (see TruthNode::Test). A computed
+    // operand that is no operator node, such as a call, is declined without being evaluated, so
+    // the caller may still evaluate it once.
+    bool Test(Script& s, Frame& f, bool& yes) const {
+        if (Truth)
+            return Truth->Test(s, f, yes);
+        if (K == Computed)
+            return false;
+        Variant temp;
+        const Variant& v = Get(s, f, temp);
+        if (v.Type() != VarType::Bool)
+            return false;
+        yes = v.ToBool();
+        return true;
+    }
+};
+
+struct Code::Unary : TruthNode {
     Operand Arg;
     Variant Eval(Script& s, Frame& f) override {
         Variant temp;
@@ -152,10 +180,23 @@
         // value in temp.
         return UnaryOp(Src->Op, Arg.Get(s, f, temp));
     }
+    // Only "not" of a Boolean; "not" of an integer is bitwise and stays with UnaryOp.
+    bool Test(Script& s, Frame& f, bool& yes) final {
+        if (!Pure || Src->Op != Tok::KwNot || !Arg.Test(s, f, yes))
+            return false;
+        yes = !yes;
+        return true;
+    }
+    bool Cond(Script& s, Frame& f) override {
+        bool yes = false;
+        if (Test(s, f, yes))
+            return yes;
+        return VarTruth(Eval(s, f));
+    }
 };
 
 // Every binary operator but "in" and "is".
-struct Code::Binary : Code::E {
+struct Code::Binary : TruthNode {
     Operand L, R;
     // Set from the right node's Pure at compile time; when true, Eval and Cond may read the left
     // side by reference.
@@ -217,20 +258,53 @@
         return BinaryOp(Src->Op, a, b);
     }
 
-    // Used where only truth is needed (if, while, until). A comparison of two ordinals gives a
-    // bool directly, with no Variant result built; any other node takes its value's truth through
-    // VarTruth.
-    bool Cond(Script& s, Frame& f) override {
-        if (!Compare)
-            return VarTruth(Eval(s, f));
-        if (Pure) {
+    // A comparison of two ordinals, or and/or over operands that pass Test themselves. Final, so
+    // that Cond reaches it without a virtual call.
+    bool Test(Script& s, Frame& f, bool& yes) final {
+        if (!Pure)
+            return false;
+        if (Compare) {
             int64_t x, y;
             bool wide;
             // Both calls write the same wide flag, and it goes unused: ordinals compare by value
             // whatever their width, so Integer 3 = Int64 3 holds.
-            if (L.Int(s, f, x, wide) && R.Int(s, f, y, wide))
-                return CompareOrdinals(Src->Op, x, y);
-        }
+            if (!L.Int(s, f, x, wide) || !R.Int(s, f, y, wide))
+                return false;
+            yes = CompareOrdinals(Src->Op, x, y);
+            return true;
+        }
+        if (!Logic || !L.Test(s, f, yes))
+            return false;
+        // True decides an "or" and False an "and"; otherwise the right side is the result.
+        return yes == (Src->Op == Tok::KwOr) || R.Test(s, f, yes);
+    }
+
+    // Used where only truth is needed (if, while, until). A comparison of two ordinals, and and/or
+    // whose left side passes Test, need no Variant for their own result; any other node takes its
+    // value's truth through VarTruth.
+    bool Cond(Script& s, Frame& f) override {
+        if (Logic) {
+            bool left = false;
+            if (!L.Test(s, f, left))
+                return VarTruth(Eval(s, f));
+            if (left == (Src->Op == Tok::KwOr))
+                return left;
+            bool right = false;
+            if (R.Test(s, f, right))
+                return right;
+            // The right side may be a call: Test has not started it, so it runs once, here. A
+            // value that is no Boolean is combined by BinaryOp's rules.
+            Variant rt;
+            const Variant& b = R.Get(s, f, rt);
+            if (b.Type() == VarType::Bool)
+                return b.ToBool();
+            return VarTruth(BinaryOp(Src->Op, Variant(left), b));
+        }
+        if (!Compare)
+            return VarTruth(Eval(s, f));
+        bool yes = false;
+        if (Test(s, f, yes))
+            return yes;
         Variant lt;
         const Variant& a =
             RightPure || L.K == Operand::Lit ? L.Get(s, f, lt) : (lt = L.N->Eval(s, f));
@@ -587,6 +661,7 @@
     Operand Read;  // the same, as an operand
     bool Append = false;
     bool IntValue = false;  // integer arithmetic into an Integer, Int64 or Variant variable
+    bool TruthValue = false;  // an operator's result into a Boolean variable
     Flow Do(Script& s, Frame& f) override {
         const Binding& b = Src->Target->Bound;
         // Finds the target's cell: a direct index for a depth-0 local, and the script's look-up
@@ -608,6 +683,14 @@
                 // below.
                 const bool w = b.Type == TypeKind::Int64 || (b.Type == TypeKind::Variant && wide);
                 slot()->SetOrdinal(w ? VarType::Int64 : VarType::Integer, r);
+                return Flow::Normal;
+            }
+        }
+        if (TruthValue) {
+            // The same for a Boolean: a declined Test has changed nothing.
+            bool yes = false;
+            if (Read.Test(s, f, yes)) {
+                *slot() = Variant(yes);
                 return Flow::Normal;
             }
         }
@@ -1024,6 +1107,8 @@
                 a->Read.Set(a->Value);
                 a->Append = AppendShape(st);
                 const TypeKind t = target.Bound.Type;
+                // Any operator node qualifies here; its Test declines what is no plain Boolean.
+                a->TruthValue = a->Read.Truth && t == TypeKind::Boolean;
                 a->IntValue =
                     st.Value->Kind == ExprKind::Binary &&
                     (t == TypeKind::Integer || t == TypeKind::Int64 || t == TypeKind::Variant);
